Cloning a variable tree copies its absent cells, but the clone starts out as if it had just been tidied and were empty. Its litter goes uncounted, and a large clone asks for tidying too early. The clone also duplicates old values left in absent cells. A clone should report being littered exactly when its source does, and its absent cells should hold the default integer 0.

The public `clone()` creates a fresh `variable_tree_t`, fills in `root` and returns it. The node copy underneath duplicates whole cells, so names whose variables are gone come along as absent cells. The counters `added` and `kept` do not come along and stay 0 in the clone. `is_littered()` compares exactly these two, as `added >= names_untidied_max + kept`, so for a clone it answers from numbers that do not describe its nodes.

This goes wrong in both directions. Take a source with `kept` 0 and `added` 63, where all 63 variables have since been removed. Today the clone holds 63 absent cells but has `added` 0, so it needs 64 more names before it counts as littered, while the source needs one. If a program keeps cloning the latest clone and adds fewer than 64 short-lived names each time, the absent cells pile up and the threshold is never reached. Now take a tidied source with `kept` 1000 and `added` 10. Its clone asks for tidying after 64 new names, although the source would wait for 1054 more. With both counters copied, the first clone is littered after one more name and the second after 1054, just like their sources.

I considered calling `tidy()` on the copy instead. That would drop the litter at once, but it would also rebuild the tree and remove cells that `cell_find` can still return as absent. A clone that keeps the same nodes and heights is the more predictable result, and tidying remains the decision of whoever owns the tree. Recounting the cells during the copy would be possible too, but then the clone and its source could disagree about being littered, which is harder to reason about than two copied numbers.

The other half of the problem is what the absent cells contain. `to.cell = from.cell` copies the value even when `is_present` is false. If a variable held a long text and was then removed with its value left in place, each clone allocates that text again, although `find` returns null for the name. I copy the name always, and the value and the flag only for a present cell. An absent cell in the clone then keeps what a new node starts with: the integer 0 and `is_present` false. `write` already resets an absent cell to `result_t()` before handing it out, so it gives the same result on a clone as before. Code that reads the value of an absent cell directly would notice the difference; I expect none does, but the users of `cell` still have to be checked for that.

A test should clone a tree just below the threshold, add one new name to source and clone, and expect both to be littered. A second should clone a tidied tree with many variables, add 64 names and expect the clone not to be littered. A third should remove a variable holding a text, clone, and expect `cell_find` on the clone to return an absent cell that reads as the integer 0, while the source's cell is untouched and present variables keep their values.

@@ -130,6 +130,9 @@
 variable_tree_t variable_tree_t::clone() const {
     variable_tree_t copy;
     copy.root = clone(root);
+    // The absent cells come along, so the copy is as littered as this tree.
+    copy.added = added;
+    copy.kept = kept;
     return copy;
 }
 
@@ -138,7 +141,13 @@
     if (link.get() != nullptr) {
         const node_t& from = *link.get();
         node_t& to = copy.write();
-        to.cell = from.cell;
+        to.cell.name = from.cell.name;
+        // An absent cell may still hold the value of a variable that is gone, maybe a long text.
+        // The copy does without it: its absent cells hold the integer 0, as new ones do.
+        if (from.cell.is_present) {
+            to.cell.value = from.cell.value;
+            to.cell.is_present = true;
+        }
         to.height = from.height;
         to.left = clone(from.left);
         to.right = clone(from.right);
